A remote value for a marked string field ends up with its JSON quotes and escapes inside the field, so "Hello" is stored with both quote characters. A marked enumeration field has the same trouble: a quoted name does not match any entry. A JSON string sent to either type should set the text or the entry that it stands for, as the JSON form promises.

RemoteJSONField::TryParse checks that the remote text is well-formed JSON and not null, then hands the same text to RemoteField::TryParse, where the field description reads it against the field's type. That second reading suits lists, records, vectors and asset keys, because the description reads those as JSON too. Strings and enumerations are different: FieldInfo::SetFromText takes the text itself for a string and a bare entry name for an enumeration. The two steps therefore expect different forms. The first wants a quoted JSON string, and the second treats the quotes as part of the value.

Take a string field that receives the seven characters "Hello", quotes included. Today the JSON check passes and all seven characters are stored, so ValueJson, which writes the value as JSON, gives "\"Hello\"" instead of "Hello". With the new lines, the field receives the five characters Hello, and ValueJson gives back exactly what was sent. For an enumeration with an entry Red, the remote text "Red" also passes the JSON check today, but the description then looks for a name that includes quotes and probably refuses it. With the new lines it looks for Red and finds the entry.

I choose the text by the field's ValueKind, in a small helper called DescriptionText. For String and Enum it returns the content of the parsed JSON string, and for every other kind it returns the original text. Unwrapping every JSON string regardless of kind would be shorter but wrong: an asset field takes its key as a JSON string, so its description still needs the quotes. Stripping the first and last characters by hand would leave escapes such as \n undecoded, whereas the parsed value already holds the decoded text. Moving these two kinds to a marker without the JSON check would change the accepted form to bare text, which contradicts the header's promise of JSON for such fields.

The helper returns a std::string_view that may point into the parsed value. This is safe because parsed is a local of TryParse and outlives the call to RemoteField::TryParse, and the description copies what it needs into the field. When the JSON for a string or enumeration field is not a string, for example the number 5, the original text goes through as it does now. It has no quotes to remove, and I don't want to change what such values do as part of this fix. An empty JSON string now reaches a string field as empty text instead of two quote characters. The comment above the final call says that the original text is read again, which is no longer true for every field, so it needs rewording.

A test should mark a string field and an enumeration field. It should check that "Hello" is stored without quotes, that an escaped quote or line break arrives decoded, and that a quoted entry name selects its entry while a quoted unknown name leaves the field alone. An asset field set from a quoted key is worth including as well, since it would catch someone unwrapping all strings later.

@@ -32,6 +32,23 @@
     }
 }
 
+// The text from which the field description reads a remote value that parsed as JSON. It may point
+// into `parsed`, so it lasts only as long as that value.
+std::string_view DescriptionText(const platform::ValueType& type, const platform::Json& parsed,
+                                 std::string_view text) {
+    switch (type.kind) {
+        case platform::ValueKind::String:
+        case platform::ValueKind::Enum:
+            // The description takes bare text for these two, so the quotes and escapes of a JSON
+            // string would count as part of the value or of the entry's name.
+            return parsed.is_string() ? std::string_view(parsed.get_ref<const std::string&>()) : text;
+        default:
+            // Everything else is read as JSON again. An asset key is a JSON string too, but its
+            // description expects the quotes.
+            return text;
+    }
+}
+
 std::string ValueJson(const platform::FieldInfo& field, const void* owner) {
     return platform::WriteJsonText(platform::WriteValue(field.Type(), field.Locate(owner)),
                                    platform::JsonStyle::Compact);
@@ -52,9 +69,10 @@
     if (!parsed || parsed->is_null()) {
         return false;
     }
-    // The parse above only rules out malformed text and null. The original text is read again here
-    // against the field's type, so well-formed JSON of the wrong shape can still be refused.
-    return RemoteField::TryParse(text, owner);
+    // The parse above only rules out malformed text and null. The value is read again here against
+    // the field's type, so well-formed JSON of the wrong shape can still be refused. A JSON string
+    // for a string or enumeration field goes on without its quotes: "Red" is read as Red.
+    return RemoteField::TryParse(DescriptionText(Field().Type(), *parsed, text), owner);
 }
 
 std::vector<std::unique_ptr<RemoteField>> RemoteConfig::RemoteFields() const {
